The discount form tests leave several things a user does on the form unchecked. No test sets the discount type, the active switch or the `applicable_in_cg` switch on the form and looks at what is sent. None takes back a chosen category or selling-price group. None picks a new start day for a rule stored with a time of day. Please cover these cases, including a start day that does not exist, so that a form sending a stale or default value is caught. The existing checks should stay as they are.

The second half of the new-rule test makes a set of choices, submits and inspects the body. Around the priority it picks dates, sets "4", waits for two products, and then checks values such as `starts_at`, `ends_at`, `priority` and `variation_ids`. It never touches the discount type or the two switches. If `setDiscountType`, `setIsActive` or `setApplicableInCg` stopped storing its value, or `buildBody` stopped reading it, this test would still pass.

The form's header gives the defaults: the type starts as "percentage", the rule starts active, and `applicableInCg` starts false. A useful check therefore has to move each one away from its default. I set "fixed", false and true beside the priority, and expect exactly those in the same body. With the present steps that body would carry "percentage", true and false, and nothing there would look at them. With the new steps a setter that loses its value fails on its own line. A separate test would repeat the same set-up for three assertions, so the existing submit is the better place.

Taking a choice back is a different path from never making it. A form could omit an untouched category correctly and still send a stale 30 after the user clears it. So I want a test that chooses category 30 and group "2", returns both to none, and expects the body to contain neither `category_id` nor `spg`. A null value under either key would also be wrong, which is why the check uses `contains` and does not compare values.

The delicate part of that test is the background product load. Choosing the category selects both scripted products, and clearing it should start another load that ends with the same two. Waiting for a size of two straight after clearing could succeed at once on the old selection, before the refill has arrived. I therefore empty the selection with `setSelectedProducts({})` before clearing the category, so the second wait can only be met by the new load. The last suggestion request can then be checked for the absence of `category_id`, which shows that the filter is gone from the product query as well as from the saved rule.

Checking only for absent keys has a trap: if the submit sent nothing, the helper's result would be a null value, and a null value contains no keys either. The test also expects `variation_ids` to be 70 and 71. That proves a real body went out and that the refilled products are in it.

For dates, the header says that a picked day is midnight of that day and that a day which does not exist is ignored. A rule read with "2026-01-05 10:30:00" is the interesting input, because its time of day must survive a refused pick and must not survive a valid one. Picking 30 February should leave `starts_at` at "2026-01-05 10:30". Picking 1 February should give "2026-02-01 00:00"; a form that replaced only the day would give "2026-02-01 10:30" and fail. The picker's opening day should follow, from 2026, 1, 5 to 2026, 2, 1. The end date is never set, so `ends_at` should be absent throughout.

I read these dates through `buildBody`, which is public and returns the body the form sends, instead of saving twice. The test is about the value and not the request, and repeated updates of one rule would bring in how a save is settled, which probably deserves its own tests. The location is still chosen first and its product load awaited, because a rule without a location is not something the form would submit, and no load is then left running when the form goes.

Nothing outside the tests has to change. The expectations rest on the form's declared behaviour and on replies the fixture already scripts, so no new server answer is needed. I leave out clearing the brand, since it would need another product load to wait for and probably follows the same path as the category.

@@ -96,6 +96,10 @@
     form->pickEndDate(2026, 3, 1);
     form->pickEndDate(2026, 2, 30); // no such day: kept as it was
     form->setPriorityText("4");
+    // Each of these three is moved away from its default.
+    form->setDiscountType("fixed");
+    form->setIsActive(false);
+    form->setApplicableInCg(true);
     ASSERT_TRUE(waitUntil([&form] { return form->selectedProducts().size() == 2; }));
     const kit::Json body = submitted(*form);
     EXPECT_EQ(body["brand_id"], 8);
@@ -104,7 +108,31 @@
     EXPECT_EQ(body["starts_at"], "2026-03-01 00:00");
     EXPECT_EQ(body["ends_at"], "2026-03-01 00:00");
     EXPECT_EQ(body["priority"], 4);
+    EXPECT_EQ(body["discount_type"], "fixed");
+    EXPECT_EQ(body["is_active"], false);
+    EXPECT_EQ(body["applicable_in_cg"], true);
     EXPECT_EQ(body["variation_ids"], kit::Json::array({70, 71}));
+}
+
+TEST_F(PosDiscountFormTest, AChoiceTakenBackIsNotSent)
+{
+    auto form = open();
+    form->setName("Rule");
+    form->setAmount("5");
+    form->setSelectedSpgId(kit::Json("2"));
+    form->setSelectedCategoryId(30);
+    ASSERT_TRUE(waitUntil([&form] { return form->selectedProducts().size() == 2; }));
+
+    // Emptied first, so that the wait below sees the refill and not the category's products.
+    form->setSelectedProducts({});
+    form->setSelectedSpgId(kit::Json());
+    form->setSelectedCategoryId(std::nullopt);
+    ASSERT_TRUE(waitUntil([&form] { return form->selectedProducts().size() == 2; }));
+    EXPECT_FALSE(requestsTo("GET", "/products/suggestion").last().query.contains("category_id"));
+    const kit::Json body = submitted(*form);
+    EXPECT_EQ(body["variation_ids"], kit::Json::array({70, 71}));
+    EXPECT_FALSE(body.contains("category_id"));
+    EXPECT_FALSE(body.contains("spg"));
 }
 
 TEST_F(PosDiscountFormTest, BadInputIsRefusedBeforeAnythingIsSent)
@@ -190,6 +218,29 @@
     EXPECT_FALSE(body.contains("variation_ids"));
 }
 
+TEST_F(PosDiscountFormTest, ANewStartDayReplacesTheStoredTime)
+{
+    PosDiscountModel rule;
+    rule.id = 4;
+    rule.name = QStringLiteral("Old");
+    rule.discountAmount = 10;
+    rule.startsAt = QStringLiteral("2026-01-05 10:30:00");
+    auto form = open(rule);
+    form->setSelectedLocationId(1);
+    ASSERT_TRUE(waitUntil([&form] { return form->selectedProducts().size() == 2; }));
+    EXPECT_EQ(form->pickerStartFor(false), (QList<int>{2026, 1, 5}));
+
+    form->pickStartDate(2026, 2, 30); // no such day: the day and its time stay
+    kit::Json body = form->buildBody(10);
+    EXPECT_EQ(body["starts_at"], "2026-01-05 10:30");
+
+    form->pickStartDate(2026, 2, 1);
+    body = form->buildBody(10);
+    EXPECT_EQ(body["starts_at"], "2026-02-01 00:00") << "a picked day starts at midnight";
+    EXPECT_EQ(form->pickerStartFor(false), (QList<int>{2026, 2, 1}));
+    EXPECT_FALSE(body.contains("ends_at"));
+}
+
 TEST_F(PosDiscountFormTest, OnePressSavesOneRule)
 {
     // The 200 ms delay keeps the first save in flight while the second press arrives.
